The dirty-mark test for nested controls only marks whole controls. Also check marking a part of a control, for a top-level control, a child and a grandchild, so that an error in translating the part's coordinates cannot go unnoticed and redraw the wrong place.

The table in this test has four cases, and the loop marks each of them with the same call, mark_dirty() without an argument. Control also declares mark_dirty(const Lyra::Rect& part), which takes a rectangle in the control's own coordinates, and no row in this table exercises it. The two overloads promise different things for the top-level control. The plain mark expects part_only to be false there, whereas a mark of a part should keep the redraw to that part.

I extend the existing table instead of writing a second test. The rows already name the control to mark and the rectangle expected in the manager's coordinates, so a part mark needs only its input rectangle. That field defaults to an empty rectangle, which means the whole control, so the present four rows keep their text and still go through mark_dirty(). The table already uses empty braces where no part is expected, so the convention fits.

The inputs have to make a wrong translation visible. Today the child row expects (110, 120, 8, 6), the child's whole rectangle. With the new input (2, 1, 4, 3) on the same child, the expected rectangle is (112, 121, 4, 3). An untranslated part would give (2, 1, 4, 3), and a fall back to the whole control would give (110, 120, 8, 6), so both mistakes fail. For the grandchild, whose corner is (111, 122), the part (1, 1, 2, 2) becomes (112, 123, 2, 2), which needs the offsets of the full chain. For the top-level control, (5, 6, 7, 8) becomes (105, 106, 7, 8).

Every chosen part lies inside its control, so the expectations do not depend on how an overhanging part is cut. I also leave out a part mark on an unclipped child, because the declaration does not say what that should ask for. The comment above the test says that a top-level control marks the whole ancestor. That holds only for a plain mark, so the comment has to cover the part case as well.

@@ -214,7 +214,8 @@
 
 // A control inside another is drawn with its top-level ancestor and clipped to its own rect: its
 // mark asks for that rect of the ancestor only. A top-level control, or one that may draw beyond its
-// rect, marks the whole ancestor.
+// rect, marks the whole ancestor. A mark of a part, given in the control's own coordinates, asks for
+// that part only, on the top-level control too.
 TEST_F(EngineRoadTest, AControlInsideAnotherMarksOnlyItsOwnPlaceOfTheTopLevelOne) {
     // Offsets add up along the chain: the child is at (100 + 10, 100 + 20) = (110, 120) and the
     // grandchild at (110 + 1, 120 + 2) = (111, 122), as the expected rectangles say.
@@ -230,12 +231,19 @@
         bool clipped;
         bool part_only;
         Lyra::Rect part;  // in the manager's coordinates
+        // The part to mark, in the marked control's own coordinates; empty marks the whole control.
+        Lyra::Rect own_part = {};
     };
     const Case cases[] = {
         {"the top-level control", &control, true, false, {}},
         {"a child", &child, true, true, {110, 120, 8, 6}},
         {"a grandchild", &grandchild, true, true, {111, 122, 3, 4}},
         {"an unclipped child", &child, false, false, {}},
+        // Each part lies inside its control and moves by that control's corner: (100, 100),
+        // (110, 120) and (111, 122).
+        {"a part of the top-level control", &control, true, true, {105, 106, 7, 8}, {5, 6, 7, 8}},
+        {"a part of a child", &child, true, true, {112, 121, 4, 3}, {2, 1, 4, 3}},
+        {"a part of a grandchild", &grandchild, true, true, {112, 123, 2, 2}, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +257,11 @@
         // Clipping is switched for this one mark and then restored, so the next case starts with
         // clipped controls again.
         c.marked->impl()->mClip = c.clipped;
-        c.marked->mark_dirty();
+        if (c.own_part == Lyra::Rect()) {
+            c.marked->mark_dirty();
+        } else {
+            c.marked->mark_dirty(c.own_part);
+        }
         c.marked->impl()->mClip = true;
         EXPECT_TRUE(top.mDirty);
         EXPECT_EQ(top.mDirtyPartOnly, c.part_only);
